The tests for moving a Bar by program, key, click or wheel mostly compare the values it announces. A bar that announces the right number while its handle or its value in force sits elsewhere would pass. The ends of the span are thinly covered too: one key at the top, and no large click towards the start. Please make these tests also confirm where the bar ends up. Cover moves at both ends by key, arrow and wheel, large changes that run out of room, drags to both ends, and a drag brought back to its start. Existing checks must stay as strong.

The tests for moving the bar look at changes_, the list that collects what Changed reports. That list answers one question, namely which numbers the bar announced and how often. A Bar has two further pieces of state that an operator depends on: Value(), the value in force, and sliderPosition(), where the handle stands. The key, click, wheel and program tests here do not compare either of them with the announced number.

These can really come apart. Bar keeps its own value_ beside the position that QScrollBar manages, and Value() returns value_. During a drag the two are meant to differ, because the value in force stays what it was while the handle follows the hand. Once a move is finished they should agree again, and a test of the move is the natural place to say so.

Take a Right key from 50 as an example. The present loop expects changes_ to be {51} and asks nothing more. If the bar emitted 51 but left its handle at 50, that step would pass. A later key might reveal the fault, but only indirectly and under the wrong key. With a check of both numbers the same step fails at once and reports value 51, handle 50, expected 51.

I want that check to be one expression, because it belongs in many tests. A void helper with two EXPECT_EQ calls inside would report the helper's own line on a failure, so each caller would need a trace to be identifiable. A function At that returns testing::AssertionResult avoids this: EXPECT_TRUE(At(51)) fails on the caller's line, and the message carries the value, the handle and the expected number. It also lets the key loop keep appending step.key.

At must not be used in the middle of a drag, since there the difference between value and handle is correct behaviour. I put that in its comment. Inside a drag the tests read sliderPosition() directly, and they call At only after Release().

The click test has a gap of its own. It clicks the add arrow, the add page area and the subtract arrow, and expects 51, 61 and 60. The page area on the other side of the handle is never clicked. A fourth step from 60 should give 50, since the large change is 10. I turn the test into a table like the one for keys, so that each click has its own expected change and resting place. Clearing changes_ before each step loses nothing, because an extra or missing announcement still makes the one-element comparison fail.

Clicking the centre of a part then occurs in several tests, so a small Click function earns its place. It calls Part at the moment of the click, which matters because the page areas grow and shrink as the handle moves. A rectangle worked out beforehand could end up under the handle.

The test at the end of the span is the thinnest. It sets 100, presses Right and expects no change. It does not try Down, PageDown or End, the arrow or the wheel, and it leaves out the lower end altogether. I replace it with a table of two rows, one for 100 and one for 0. Each row holds the four keys that push outwards, the outward arrow and one wheel notch in the outward direction. The old Right key at 100 is still among them, so that check survives. I leave the page area out of this table, because at the very end there is probably no room beside the handle to click.

A large change close to an end is a different case, since it does move the bar, only by less than its full size. From 95, a PageDown of 10 would arrive at 105, which is outside the span, and SetValue is documented to refuse such a value. The sensible result is to stop at 100 with one announcement, and QScrollBar bounds its slider position in that way. I have not checked how Bar handles the key beyond its interface, but it probably leaves the step itself to the base class. For the lower end I use a click instead of a key, from 5 to 0, so both input paths are exercised. The full list is then {100, 5, 0}, where the 5 is the program's own SetValue between the two moves.

For drags, the present test moves the handle to the right and expects some value above 50. That pins down neither an exact destination nor a move to the left. The groove gives me an exact one: if the pointer holds the handle by its centre and reaches the right edge of the groove, the handle's leading edge would already lie beyond it, so the position must be 100. At the left edge it must be 0 for the same reason. Both points lie inside the bar, so I avoid any rule a style may have about letting go when the pointer strays too far.

I run both ends in one drag, first right and then left. DragBy measures from the handle's first centre, so I subtract Handle().x() from the groove's edge to get the offset. The handle is read as 100 and then as 0, and after the release changes_ must be {0} alone. This also strengthens the rule that a drag is one change at its end, because the visit to 100 must leave no trace.

The last drag goes 60 pixels left and comes back to offset 0 before the release. The handle really moves, which EXPECT_LT on the position confirms, and then it stands at 50 again. Nothing has changed in the end, so nothing should be announced. This is distinct from a press without any movement, because here the bar has seen a drag in progress. I keep arrivals from the program out of this case: what should win when the hand returns to its start after an arrival is a design question, and the interface does not settle it.

Where an existing test ends with a comparison of Value() alone, At takes its place and still includes that comparison. This applies to the end of the simple drag and to the release after an arrival, where the held position must now be both the value and the handle. The wheel test gains a check at 49 and the program's change one at 60.

The rest is a matter of what I leave alone. I do not assert the handle's position for a bar whose value is unknown, because its interface only says that no value is shown and that the operator cannot move it. I also do not test what a wheel turn past the end does to the next turn, since that depends on how Bar stores partial turns. Everything the tests need comes from the fixture, Qt and GoogleTest, so no include has to change, and the program itself stays as it is.

@@ -73,6 +73,20 @@
     QApplication::sendEvent(over, &event);
   }
 
+  // Clicks the centre of a part, where the style has it at this moment.
+  void Click(QStyle::SubControl part) {
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, Part(part).center());
+  }
+
+  // Whether the value in force and the handle are both at `value`. During a drag the two may differ.
+  testing::AssertionResult At(int value) {
+    if (bar_->Value() == value && bar_->sliderPosition() == value) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << bar_->Value() << ", handle "
+                                       << bar_->sliderPosition() << ", expected " << value;
+  }
+
   QWidget window_;
   Bar* bar_;
   Bar* other_;
@@ -83,6 +97,7 @@
 TEST_F(BarTest, AChangeByTheProgramIsToldOnce) {
   EXPECT_TRUE(bar_->SetValue(60));
   EXPECT_EQ(changes_, Changes{60});
+  EXPECT_TRUE(At(60));
 }
 
 TEST_F(BarTest, TheValueItHasIsNoChange) {
@@ -122,22 +137,59 @@
     changes_.clear();
     QTest::keyClick(bar_, step.key);
     EXPECT_EQ(changes_, Changes{step.value}) << step.key;
-  }
-}
-
-TEST_F(BarTest, AKeyAtTheEndIsNoChange) {
-  bar_->SetValue(100);
+    EXPECT_TRUE(At(step.value)) << step.key;
+  }
+}
+
+TEST_F(BarTest, AMoveAtAnEndIsNoChange) {
+  // The keys, the arrow and the turn of the wheel that all push outwards at this end.
+  struct End {
+    int value;
+    std::vector<Qt::Key> keys;
+    QStyle::SubControl arrow;
+    int turn;
+  };
+  for (const End& end : {End{100, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End},
+                             QStyle::SC_ScrollBarAddLine, 120},
+                         End{0, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home},
+                             QStyle::SC_ScrollBarSubLine, -120}}) {
+    bar_->SetValue(end.value);
+    changes_.clear();
+    for (const Qt::Key key : end.keys) {
+      QTest::keyClick(bar_, key);
+    }
+    Click(end.arrow);
+    Wheel(bar_, end.turn);
+    EXPECT_EQ(changes_, Changes{}) << end.value;
+    EXPECT_TRUE(At(end.value));
+  }
+}
+
+TEST_F(BarTest, ALargeChangeNearAnEndStopsAtTheEnd) {
+  // Only half a large change is left each time. The 5 in the list is the program's own change.
+  bar_->SetValue(95);
   changes_.clear();
-  QTest::keyClick(bar_, Qt::Key_Right);
-  EXPECT_EQ(changes_, Changes{});
+  QTest::keyClick(bar_, Qt::Key_PageDown);
+  EXPECT_TRUE(At(100));
+  bar_->SetValue(5);
+  Click(QStyle::SC_ScrollBarSubPage);
+  EXPECT_TRUE(At(0));
+  EXPECT_EQ(changes_, (Changes{100, 5, 0}));
 }
 
 TEST_F(BarTest, ClicksMoveByTheSmallAndTheLargeChange) {
-  QTest::mouseClick(bar_, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
-  QTest::mouseClick(bar_, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddPage).center());
-  QTest::mouseClick(bar_, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
-  // AddLine +1 = 51, AddPage +10 = 61, SubLine −1 = 60.
-  EXPECT_EQ(changes_, (Changes{51, 61, 60}));
+  struct Step {
+    QStyle::SubControl part;
+    int value;
+  };
+  // AddLine +1 = 51, AddPage +10 = 61, SubLine −1 = 60, SubPage −10 = 50.
+  for (const Step& step : {Step{QStyle::SC_ScrollBarAddLine, 51}, Step{QStyle::SC_ScrollBarAddPage, 61},
+                           Step{QStyle::SC_ScrollBarSubLine, 60}, Step{QStyle::SC_ScrollBarSubPage, 50}}) {
+    changes_.clear();
+    Click(step.part);
+    EXPECT_EQ(changes_, Changes{step.value}) << step.part;
+    EXPECT_TRUE(At(step.value)) << step.part;
+  }
 }
 
 TEST_F(BarTest, ADragIsOneChangeAtItsEnd) {
@@ -151,7 +203,31 @@
   Release();
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_GT(changes_[0], 50);
-  EXPECT_EQ(bar_->Value(), changes_[0]);
+  EXPECT_TRUE(At(changes_[0]));
+}
+
+TEST_F(BarTest, ADragReachesBothEnds) {
+  // The handle is held by its centre, so with the pointer at the edge of the groove it is at the end.
+  const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+  Press();
+  DragBy(groove.right() - Handle().x());
+  EXPECT_EQ(bar_->sliderPosition(), 100);
+  DragBy(groove.left() - Handle().x());
+  EXPECT_EQ(bar_->sliderPosition(), 0);
+  Release();
+  // The visit to 100 on the way is not told.
+  EXPECT_EQ(changes_, Changes{0});
+  EXPECT_TRUE(At(0));
+}
+
+TEST_F(BarTest, ADragBackToItsStartIsNoChange) {
+  Press();
+  DragBy(-60);
+  EXPECT_LT(bar_->sliderPosition(), 50);
+  DragBy(0);
+  Release();
+  EXPECT_EQ(changes_, Changes{});
+  EXPECT_TRUE(At(50));
 }
 
 TEST_F(BarTest, AnArrivalDuringADragLeavesTheHandleInTheHand) {
@@ -167,7 +243,7 @@
   Release();
   // On release the held position wins over the arrival and is told as a second change.
   EXPECT_EQ(changes_, (Changes{7, held}));
-  EXPECT_EQ(bar_->Value(), held);
+  EXPECT_TRUE(At(held));
 }
 
 TEST_F(BarTest, AHandleThatWasNotMovedFollowsTheArrival) {
@@ -186,6 +262,7 @@
   // −240 is two notches, told as two separate changes of one step each.
   Wheel(bar_, -240);
   EXPECT_EQ(changes_, (Changes{51, 50, 49}));
+  EXPECT_TRUE(At(49));
 }
 
 TEST_F(BarTest, TheWheelLeavesABarWithoutFocusAlone) {
